Extend the seed corpus for the image, recording and sound targets with many more damaged and unusual files. Today the `bin`, `bitmap`, `frame-record` and `wave` seeds are all well formed, the `rti` seeds never misstate a frame count, and `sit`, `tmp` and `sound-note` get a single damaged file each. A fuzzer starting there has to find truncated data, contradictory headers and refused type codes by chance, although the writers can already produce most of them. Existing seeds must keep their contents and their order within each target, so corpora already in use stay comparable.

The comment at the top of the file promises well-formed files of every kind and a few cut or bent ones. The second half of that promise is thin. `binSeeds` returns one complete file, `bitmapSeeds` returns three valid bitmaps, `frameRecordSeeds` returns two full records and an empty one, and `waveSeeds` returns two valid WAV files. `rtiSeeds` has an empty third slot in its trailer recordings, but that is a legal recording, not a damaged one.

This matters because of how a mutating fuzzer works. It reaches a reader's checks for short data or contradictory counts quickly when a seed already stands next to such a check. From a clean file of 153600 bytes, which is what 320 × 240 values of two bytes come to, it has to discover for itself that the length is what counts. I want each of these targets to start on both sides of its format's important limits.

The spec structs already offer most of what I need. `SitAttachmentSpec` has `length` and `jpegOffset`, both RTI specs have `frameCount`, `FrameValues` has `typeWord`, and `SoundNoteSpec` has `signature` and `declaredCount`. Several of these fields exist precisely so that a writer can produce a file that lies. Filling them in is better than assembling raw bytes here, because the rest of the file stays correct and the reader gets as far as the field in question.

The bitmap and WAV writers have no such fields for the header values I want to bend. For those two I overwrite bytes in a finished file, so I need a small helper that replaces bytes at an offset and keeps the length, one that drops bytes from the end, and one that encodes a 32-bit number in little-endian order. The bitmap offsets are the standard ones: 10 for the pixel offset, 18 and 22 for width and height, 28 for the bit count, 30 for compression and 46 for the number of colours. I assume that the writer uses the usual 40-byte info header; this should be checked, although the seeds would still be valid input if it did not.

For WAV files I look up the position of the `data` tag instead of assuming 44 header bytes. The channel count at 22 and the sample width at 34 hold as long as the `fmt ` chunk comes first, which it almost certainly does in a plain PCM file. An additional chunk of odd length in front of the samples is worth having too, because a reader must step over its padding byte to find the data.

The TMP seeds contain a subtle gap. The present damaged one is a large TMP with its length set to 60000. The 2617 kind is described as staying below 100000 bytes, so a reader probably tells the two kinds apart by length and takes the 60000-byte file for a small one. In that case no seed shows a truncated file of the large kind at all. I therefore add large files of 100000 and 115199 bytes, the second being `CompleteLength - 1`, as well as 115201 bytes and the bare 1024-byte header. The small kind gets 1024 bytes, one byte less than its default 54016, and 99999 bytes, which is the last length before the limit.

The BIN target makes a simple example. Under the present lines it gets one file of 153600 bytes, with temperatures rising from 20 °C across each row. Under the new lines that file is still first, followed by one of the same size that alternates -32768 and 32767, one of 76800 bytes, one of 153599 bytes that ends in the middle of a value, and one of 153602 bytes with a surplus value. A BIN file has no header, so its length and its values are all there is to vary.

The sound note makes a second example. The tone has 300 samples, so the valid note has a 42-byte head and 600 bytes of samples, 642 bytes in total. The present bent note claims 100000 samples. The new ones claim 10, hold no samples, carry the signature `/IX`, stop after 30 bytes inside the head, or lose 101 bytes and so end halfway through a sample word at 541 bytes.

For RTI I keep the three version-3 frames and announce 1000, 1 and -1 of them, and do the same for a trailer recording. The trailer recording uses `Integers16Type`, because 0x2002 is how the camera's recording software writes its 16-bit frames and no present seed has it. Two variants bend only the second frame: one has a type word that readers refuse, the other is one column and one row larger than the recording says. A good frame stands before and after the bad one, so the fuzzer also sees how a reader behaves when it meets trouble midway.

The SIT additions concentrate on the attachments, since the plain file already has a cut version at 2000 bytes. They are a note that ends 100 bytes into the attachment area, a picture alone and the same picture cut, a gap between note and picture with and without the end falling inside it, an attachment code with nothing behind it, the name of a separate note, and an appended wave that is cut. The note of 400 samples takes 842 bytes, so placing the picture 4096 bytes into the area leaves a real gap.

I considered generating the damage mechanically, for example by cutting every well-formed seed at several fractions of its length. That would be shorter, but it is mostly what a fuzzer already does alone, and it would never give a frame count that contradicts intact frames. It would also multiply the SIT files, each of which is around 156 kB. Chosen cases keep the corpus small, and a comment can say what each one is for.

Order is the compatibility concern. The seeds are returned as a vector, and their file names probably follow from the position, so every new seed goes behind the present ones of its target. I also keep the present seeds' specs as they are and work on copies or new specs. In `binSeeds`, where the `values` vector is reused, the original file is built before the values are overwritten.

Some comments state counts that stop being true, such as four SIT seeds and three RTI seeds, and the heading speaks of a few bent files. These need to be corrected along with the code. Nothing has to change in the writers, because every field and function I use is already declared in their headers.

A test should run the tool into an empty folder and pin down that the first seeds of each target match the old ones byte for byte. It could also check a few lengths that follow directly from the specs, such as 115199 and 99999 for TMP and 153599 for BIN. Beyond that, each reader should be run once over its new seeds. If one of them fails on a seed, that is a finding about the reader, and the seed should stay.

@@ -1,6 +1,6 @@
 // fuzzseeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/, each
-// seed made by the tools' own writers: well-formed files of every kind, and a few cut or
-// bent ones.
+// seed made by the tools' own writers: well-formed files of every kind, and cut or bent ones
+// beside them.
 
 #include "tools/imagewriters/BinWriter.h"
 #include "tools/imagewriters/BitmapWriter.h"
@@ -25,9 +25,31 @@
 
 using Seeds = std::vector<QByteArray>;
 
-// Four SIT seeds: the sample scene as written, a file carrying both a sound note and a 16 × 12
-// JPEG picture, an attachment file with a WAV appended, and the first 2000 bytes of the plain file
-// as a cut one.
+// The file without its last count bytes.
+QByteArray shortened(const QByteArray &file, int count)
+{
+    return file.left(file.size() - count);
+}
+
+// The file with bytes written over what stands at offset; its length stays the same, so the
+// bytes must lie inside the file.
+QByteArray patched(QByteArray file, int offset, const QByteArray &bytes)
+{
+    return file.replace(offset, bytes.size(), bytes);
+}
+
+// The number as four little-endian bytes, the way bitmap and WAV heads hold their sizes.
+QByteArray littleEndian32(std::uint32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xff));
+    return bytes;
+}
+
+// The first four SIT seeds are the sample scene as written, a file carrying both a sound note and
+// a 16 × 12 JPEG picture, an attachment file with a WAV appended, and the first 2000 bytes of the
+// plain file as a cut one. The others vary, cut or leave out the attachments.
 Seeds sitSeeds()
 {
     const QByteArray plain = SitWriter::buildFile(sampleScene());
@@ -41,16 +63,83 @@
     // Left at the spec's defaults; the wave goes after whatever buildFile writes for them.
     SitAttachmentSpec appended;
     const QByteArray wave = SoundNoteWriter::waveFile(8000, std::vector<std::int16_t>(200, 1000));
-    return {plain, SitAttachmentWriter::buildFile(both),
-            SitAttachmentWriter::appendWave(SitAttachmentWriter::buildFile(appended), wave), plain.left(2000)};
-}
-
-// The default large TMP, the default 2617 kind, and a large one with its length set to 60000.
+    Seeds seeds{plain, SitAttachmentWriter::buildFile(both),
+                SitAttachmentWriter::appendWave(SitAttachmentWriter::buildFile(appended), wave), plain.left(2000)};
+
+    // A note alone, ending 100 bytes into the attachment area, among its samples.
+    SitAttachmentSpec cutNote;
+    cutNote.attachmentCode = 1;
+    cutNote.note = both.note;
+    cutNote.length = SitAttachmentWriter::AttachmentAreaOffset + 100;
+    seeds.push_back(SitAttachmentWriter::buildFile(cutNote));
+
+    // A picture alone, whole and then without the second half of the JPEG.
+    SitAttachmentSpec picture;
+    picture.attachmentCode = 2;
+    picture.jpeg = both.jpeg;
+    const QByteArray pictureFile = SitAttachmentWriter::buildFile(picture);
+    seeds.push_back(pictureFile);
+    seeds.push_back(shortened(pictureFile, int(both.jpeg.size() / 2)));
+
+    // A gap between the note and the picture, then the same file ending inside that gap.
+    SitAttachmentSpec gap = both;
+    gap.jpegOffset = SitAttachmentWriter::AttachmentAreaOffset + 4096;
+    seeds.push_back(SitAttachmentWriter::buildFile(gap));
+    gap.length = SitAttachmentWriter::AttachmentAreaOffset + 2048;
+    seeds.push_back(SitAttachmentWriter::buildFile(gap));
+
+    // The code for a note and a picture, with neither of them in the file.
+    SitAttachmentSpec missing;
+    missing.attachmentCode = 3;
+    seeds.push_back(SitAttachmentWriter::buildFile(missing));
+
+    // The name of a separate note where an appended wave has its start.
+    SitAttachmentSpec separate;
+    separate.soundPos = "NOTE0001";
+    separate.soundKind = "WAV";
+    seeds.push_back(SitAttachmentWriter::buildFile(separate));
+
+    // The appended wave without its last 100 bytes.
+    seeds.push_back(shortened(SitAttachmentWriter::appendWave(SitAttachmentWriter::buildFile(appended), wave), 100));
+    return seeds;
+}
+
+// The default large TMP, the default 2617 kind, and a large one with its length set to 60000;
+// then both kinds at the edges of their lengths, and one of each with a senseless header.
 Seeds tmpSeeds()
 {
     TmpFileSpec cut;
     cut.length = 60000;
-    return {TmpWriter::buildFile(TmpFileSpec()), Tmp2617Writer::buildFile(Tmp2617FileSpec()), TmpWriter::buildFile(cut)};
+    Seeds seeds{TmpWriter::buildFile(TmpFileSpec()), Tmp2617Writer::buildFile(Tmp2617FileSpec()), TmpWriter::buildFile(cut)};
+
+    // The 2617 kind stays below 100000 bytes, so a cut file has to be at least that long to pass
+    // for a large one.
+    for (const qint64 length : {qint64(1024), qint64(100000), TmpWriter::CompleteLength - 1, TmpWriter::CompleteLength + 1}) {
+        TmpFileSpec large;
+        large.length = length;
+        seeds.push_back(TmpWriter::buildFile(large));
+    }
+    for (const qint64 length : {qint64(1024), Tmp2617FileSpec().length - 1, qint64(99999)}) {
+        Tmp2617FileSpec small;
+        small.length = length;
+        seeds.push_back(Tmp2617Writer::buildFile(small));
+    }
+
+    // Limits the wrong way round, and every raw value standing for the same temperature.
+    TmpFileSpec flat;
+    flat.lowerLimit = 100.0;
+    flat.upperLimit = -20.0;
+    flat.sens = 0.0;
+    seeds.push_back(TmpWriter::buildFile(flat));
+
+    // Header texts that are no numbers, no span code and no date.
+    Tmp2617FileSpec texts;
+    texts.levelText = "2x.5";
+    texts.spanCode = 'Z';
+    texts.emissivityText = "-";
+    texts.dateTime = "999999999999";
+    seeds.push_back(Tmp2617Writer::buildFile(texts));
+    return seeds;
 }
 
 Seeds binSeeds()
@@ -59,11 +148,18 @@
     std::vector<std::int16_t> values(std::size_t(BinWriter::Width) * BinWriter::Height);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = BinWriter::tenthsFor(20.0 + double(i % 320) / 10.0);
-    return {BinWriter::buildFile(values)};
-}
-
-// Three RTI seeds: a trailer-kind recording for each of versions 2.1 and 2.2, and one version-3
-// recording.
+    const QByteArray whole = BinWriter::buildFile(values);
+    // The two ends of the 16-bit range side by side.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::int16_t(i % 2 ? 32767 : -32768);
+    // The kind has no head, so only its length can be wrong: half the rows, half a value missing
+    // and one value too many.
+    return {whole, BinWriter::buildFile(values), whole.left(whole.size() / 2), shortened(whole, 1),
+            whole + QByteArray(2, '\0')};
+}
+
+// The first three RTI seeds are a trailer-kind recording for each of versions 2.1 and 2.2, and one
+// version-3 recording. Behind them come both kinds with false frame counts, odd frames and cuts.
 Seeds rtiSeeds()
 {
     Seeds seeds;
@@ -89,12 +185,52 @@
         frame.values = FrameValues::filled(version3.width, version3.height, quint16(40 * i), true);
         version3.frames.push_back(frame);
     }
-    seeds.push_back(RtiWriter::buildVersion3(version3));
-    return seeds;
-}
-
-// Three bitmaps share one index ramp: a plain one, one with both reserved words set by txiWord,
-// and one with reserved words 0x6D6D and 18 plus a calibration trailer.
+    const QByteArray wholeVersion3 = RtiWriter::buildVersion3(version3);
+    seeds.push_back(wholeVersion3);
+
+    // More frames announced than the three present, fewer, and a negative number.
+    for (const int count : {1000, 1, -1}) {
+        RtiVersion3RecordingSpec lying = version3;
+        lying.frameCount = count;
+        seeds.push_back(RtiWriter::buildVersion3(lying));
+    }
+    // Cut inside the last frame's values, and inside the 800-byte header.
+    seeds.push_back(shortened(wholeVersion3, 5));
+    seeds.push_back(wholeVersion3.left(400));
+
+    // Three frames with the type word that the camera's recording software writes.
+    RtiTrailerRecordingSpec trailer;
+    trailer.version = 2.2f;
+    FrameValues integers = FrameValues::filled(trailer.width, trailer.height, 2982);
+    integers.typeWord = FrameRecordWriter::Integers16Type;
+    trailer.frames.assign(3, integers);
+    trailer.stamps.assign(3, QByteArray("03/05/2007  1:30:00 PM"));
+    const QByteArray wholeTrailer = RtiWriter::buildTrailerKind(trailer);
+    seeds.push_back(wholeTrailer);
+    for (const int count : {1000, 1, -1}) {
+        RtiTrailerRecordingSpec lying = trailer;
+        lying.frameCount = count;
+        seeds.push_back(RtiWriter::buildTrailerKind(lying));
+    }
+
+    // A bad frame between two good ones: a type word that readers refuse, then a frame larger
+    // than the recording says.
+    RtiTrailerRecordingSpec refused = trailer;
+    refused.frames[1]->typeWord = 0x2003;
+    seeds.push_back(RtiWriter::buildTrailerKind(refused));
+    RtiTrailerRecordingSpec larger = trailer;
+    larger.frames[1] = FrameValues::filled(trailer.width + 1, trailer.height + 1, 2982);
+    seeds.push_back(RtiWriter::buildTrailerKind(larger));
+
+    // Without the trailer's last 10 bytes, and without the whole 810-byte trailer.
+    seeds.push_back(shortened(wholeTrailer, 10));
+    seeds.push_back(shortened(wholeTrailer, 810));
+    return seeds;
+}
+
+// The first three bitmaps share one index ramp: a plain one, one with both reserved words set by
+// txiWord, and one with reserved words 0x6D6D and 18 plus a calibration trailer. The others have
+// padded rows, a head at odds with the pixels, or a cut.
 Seeds bitmapSeeds()
 {
     BitmapFileSpec plain;
@@ -110,34 +246,103 @@
     calibrated.reserved1 = 0x6D6D;
     calibrated.reserved2 = 18;
     calibrated.trailer = BitmapWriter::calibrationTrailer(10, 200, 2732, 3732);
-    return {BitmapWriter::buildFile(plain), BitmapWriter::buildFile(txi), BitmapWriter::buildFile(calibrated)};
+    const QByteArray whole = BitmapWriter::buildFile(plain);
+    const QByteArray wholeCalibrated = BitmapWriter::buildFile(calibrated);
+    Seeds seeds{whole, BitmapWriter::buildFile(txi), wholeCalibrated};
+
+    // Rows of five pixels, which a bitmap pads to eight bytes.
+    BitmapFileSpec narrow;
+    narrow.width = 5;
+    narrow.height = 3;
+    narrow.indices.assign(std::size_t(narrow.width) * std::size_t(narrow.height), uchar(200));
+    seeds.push_back(BitmapWriter::buildFile(narrow));
+
+    // One 32-bit field of the plain bitmap's head changed at a time.
+    struct HeadField
+    {
+        int offset;
+        std::uint32_t value;
+    };
+    const std::vector<HeadField> fields = {
+        {10, 100000}, // pixels behind the end of the file
+        {18, 0}, // no width
+        {18, 4096}, // wider than the rows present
+        {22, 4096}, // higher than the rows present
+        {22, std::uint32_t(-48)}, // top row first
+        {30, 1}, // run-length compression
+        {46, 300}, // more colours than an 8-bit index reaches
+    };
+    for (const HeadField &field : fields)
+        seeds.push_back(patched(whole, field.offset, littleEndian32(field.value)));
+    // 24 bits per pixel in the 16-bit field at 28.
+    seeds.push_back(patched(whole, 28, QByteArray("\x18\0", 2)));
+
+    // Cut inside the palette, by one pixel row, and inside the calibration trailer.
+    seeds.push_back(whole.left(500));
+    seeds.push_back(shortened(whole, plain.width));
+    seeds.push_back(shortened(wholeCalibrated, 4));
+    return seeds;
 }
 
 // A 4 × 3 record filled with 2982, a 4 × 3 record filled with 200 with true as the last argument,
 // and an empty record; 4 × 3 is also the fixed size at which the frame-record target reads the APD
-// file.
+// file. Then other type words, another size, and records that are cut or too long.
 Seeds frameRecordSeeds()
 {
-    return {FrameRecordWriter::build(FrameValues::filled(4, 3, 2982)), FrameRecordWriter::build(FrameValues::filled(4, 3, 200, true)),
-            FrameRecordWriter::buildEmpty()};
-}
-
-// A valid note of a 300-sample tone, and the same note whose declared count claims 100000 samples.
+    const QByteArray whole = FrameRecordWriter::build(FrameValues::filled(4, 3, 2982));
+    FrameValues integers = FrameValues::filled(4, 3, 2982);
+    integers.typeWord = FrameRecordWriter::Integers16Type;
+    FrameValues refused = integers;
+    refused.typeWord = 0x2003;
+    return {whole, FrameRecordWriter::build(FrameValues::filled(4, 3, 200, true)),
+            FrameRecordWriter::buildEmpty(), FrameRecordWriter::build(integers), FrameRecordWriter::build(refused),
+            // As many values as 4 × 3, but with the sides swapped.
+            FrameRecordWriter::build(FrameValues::filled(3, 4, 2982)),
+            // Half a value missing, cut among the dimensions, and one byte too many.
+            shortened(whole, 1), whole.left(10), whole + QByteArray(1, '\0')};
+}
+
+// A valid note of a 300-sample tone, and the same note whose declared count claims 100000 samples;
+// then one that claims only 10, one without samples, one with a foreign signature, and two cuts.
 Seeds soundNoteSeeds()
 {
     SoundNoteSpec note;
     note.samples = SoundNoteWriter::toneSamples(300);
     SoundNoteSpec lying = note;
     lying.declaredCount = 100000;
-    return {SoundNoteWriter::buildNote(note), SoundNoteWriter::buildNote(lying)};
+    SoundNoteSpec modest = note;
+    modest.declaredCount = 10;
+    SoundNoteSpec foreign = note;
+    foreign.signature = "/IX";
+    const QByteArray whole = SoundNoteWriter::buildNote(note);
+    // The cuts fall inside the 42-byte head and in the middle of a sample word.
+    return {whole, SoundNoteWriter::buildNote(lying), SoundNoteWriter::buildNote(modest),
+            SoundNoteWriter::buildNote(SoundNoteSpec()), SoundNoteWriter::buildNote(foreign),
+            whole.left(30), shortened(whole, 101)};
 }
 
 Seeds waveSeeds()
 {
     // Two WAV files from waveFile: 300 samples of -1200 with 8000 as the first argument, and 10
     // samples of 5 with 2850.
-    return {SoundNoteWriter::waveFile(8000, std::vector<std::int16_t>(300, -1200)),
-            SoundNoteWriter::waveFile(2850, std::vector<std::int16_t>(10, 5))};
+    const QByteArray whole = SoundNoteWriter::waveFile(8000, std::vector<std::int16_t>(300, -1200));
+    Seeds seeds{whole, SoundNoteWriter::waveFile(2850, std::vector<std::int16_t>(10, 5))};
+
+    // A data chunk that claims more than its 600 bytes, then one that claims fewer.
+    const int data = int(whole.indexOf("data"));
+    seeds.push_back(patched(whole, data + 4, littleEndian32(100000)));
+    seeds.push_back(patched(whole, data + 4, littleEndian32(10)));
+    // Two channels, then 8 bits per sample, each with the rest of the format left as it was.
+    seeds.push_back(patched(whole, 22, QByteArray("\x02\0", 2)));
+    seeds.push_back(patched(whole, 34, QByteArray("\x08\0", 2)));
+    // A chunk of three bytes and its padding byte in front of the samples.
+    QByteArray extraChunk = whole;
+    extraChunk.insert(data, QByteArray("LIST\x03\0\0\0abc\0", 12));
+    seeds.push_back(extraChunk);
+    // Cut inside the head, and in the middle of a sample.
+    seeds.push_back(whole.left(20));
+    seeds.push_back(shortened(whole, 101));
+    return seeds;
 }
 
 // settings.ini as the store and earlier versions (through QSettings) wrote it.
